The single-instance tests that fork other program starts learn only one letter from each child, its role. A start that loses the race but is told the wrong socket path still passes, although it would hand its arguments to nobody. The tests should also check that all racing starts agree on one socket path, that this path accepts connections, and that killing the winner lets the next start take over while the losers still run. A race after a killed program must elect one start again, a hand-over to a killed program must fail with a reason, and programs with different files folders must use different socket paths.

The tests that fork children are the ones closest to what really happens when a user starts the program twice. At present each child reduces its whole claim to one character through RoleLetter and writes that to a pipe. The parent reads it with ReadByte. Everything else in the claim, above all socketPath, stays in the child and is never checked.

That matters because a secondary claim is only useful for its socketPath. The header says that a secondary hands its arguments to the running program over that socket and exits. If a losing start gets a path on which nobody listens, the user's file is never opened, even though the election itself was correct.

An example shows the gap. Suppose eight starts race, one reports 'P' and seven report 'S', but one of the seven holds a socketPath that differs from the winner's. Under the present lines seen contains one 'P' and seven 'S', both std::count checks hold, and the test passes. When each report also carries the path, the comparison with the first start's path fails for that child, or for the others if the odd one happens to be first.

The single-process tests do not close this gap. The first test compares paths of claims made one after the other in one process, whereas the race is the situation in which a start might take a different route through ClaimInstance. It is cheap to have the forked children say what they got, so I want the same strength of check there.

I also want to look at what follows the election. The race test ends as soon as the letters are counted. It does not ask whether the elected program is reachable, nor whether the seven losers, which are still alive in pause(), keep anything that would block a later start. Killing the winner while the losers live and then claiming in the test process answers the second question directly.

The same race is worth running when a killed program has left its socket file. In that case the new primary has to replace a file while seven other starts arrive at the same moment. If a loser were to remove the file, the winner would hold the lock but be unreachable. Checking Accepts on the agreed path after all reports are in pins that down, and the header's promise that a leftover socket file never blocks the next start supports the expectation.

For the structure, I could widen the existing lambdas and keep the int arrays. Both forking tests already repeat the same steps, though: open a pipe, claim, write, pause, close the ends. A third test would copy them once more. A small class TOtherStart that owns the child and its report pipe states the idea once, and a test can then say that another start holds the claim and ask for its Role and SocketPath.

The pipe ends belong in TUniqueFd, which the program already has. Today a failed ASSERT_EQ in the kill test returns before the last ::close, so the descriptor stays open for the rest of the test process. With a TPipe that holds two TUniqueFd members, the ends are closed on each way out. If ::pipe fails, the descriptors stay at -1, poll ignores them, and Role gives '?' after the time-out, which fails the test.

The report itself can stay simple: the role letter followed by the socket path in one write. A socket path has to fit in sun_path, so the message is far below PIPE_BUF and is written in one piece, and a 256-byte buffer holds it. The parent can therefore use a single poll and a single read, much as ReadByte does, with the same 5000 ms limit. A child that dies early closes its end, read returns 0, and the report counts as missing.

The gate that makes the starts simultaneous has to keep its present meaning. All children block in read on one pipe until every copy of its write end is closed. Each child therefore has to close its inherited copy first, and the parent closes the last one when StartTogether returns and its TPipe is destroyed. The parent must also close its copy of each report's write end right after the fork, because otherwise later children would inherit it and an early death would not show as end of file.

Another trap is the inheritance of claims. If the test process held a claim while forking, the children would get copies of its descriptors, and the lock could then probably outlive the parent's own claim. In the new arrangement the test process claims only after the forks in each of these tests, and the killed program in the leftover case makes its claim in its own child, so this does not arise.

For the election check I prefer comparing a sorted string to counting twice. With eight starts the expected value is "PSSSSSSS". If one child never answers, the present code appends '\0', which is hard to see in the failure text, while the new text reads "?PSSSSSS" and names the problem at once. Two primaries would give "PPSSSSSS". The equality covers both of the present counts, so no check is lost.

In the kill test, the claim made while the child lives can be kept instead of dropped, and its path compared with the one the child reported. After holder.Kill() that claim stands for a start that found a program running which then died. HandOver with 300 ms has to return false and fill in problem, because nobody is left to answer. I give no bound on the time here, since the test for silent programs already covers how long the wait lasts.

The portable copy in the first test needs one more line. It is checked for being primary, but two primaries with the same socketPath would get in each other's way, so the two paths must differ. Beyond this I leave successful delivery alone: it needs a peer that sends the acknowledgement, and that message format belongs to the instance server, so its tests are probably the better place. What these tests should pin down is one agreed and reachable path per files folder, before and after a kill.

@@ -2,8 +2,8 @@
  * Checks ClaimInstance and HandOver inside a private runtime folder. A claim is primary (lock,
  * listener and socket path), secondary (the socket path to send to) or unguarded when no runtime
  * folder exists. Forked children act as other program starts, racing for the claim or holding it
- * until killed. The tests also cover the files a dead primary leaves behind and how long a
- * hand-over waits for an answer.
+ * until killed, and report the role and socket path they got. The tests also cover the files a
+ * dead primary leaves behind and how long a hand-over waits for an answer.
  */
 #include "app/desktop/single_instance.h"
 
@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop_test_support.h"
 
@@ -34,23 +38,95 @@
   return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A byte from a child, or 0 when none came in time.
-char ReadByte(int fd, int timeoutMs) {
+// What a child sent in one write, or "" when nothing came in time.
+std::string ReadMessage(int fd, int timeoutMs) {
   pollfd watched{fd, POLLIN, 0};
-  char byte = 0;
-  if (::poll(&watched, 1, timeoutMs) != 1 || ::read(fd, &byte, 1) != 1) return 0;
-  return byte;
+  char bytes[256];
+  if (::poll(&watched, 1, timeoutMs) != 1) return {};
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
 char RoleLetter(TInstanceRole role) {
   // 'U' stands for any role other than primary or secondary.
   return role == TInstanceRole::kPrimary ? 'P' : role == TInstanceRole::kSecondary ? 'S' : 'U';
 }
+
+// A pipe whose ends close with it; both stay empty when it could not be made.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  TUniqueFd reader;
+  TUniqueFd writer;
+};
+
+// Another start of the program: a forked child that claims, reports its claim and holds it until
+// killed. Given a gate, it claims once every copy of the gate's writer is closed.
+class TOtherStart {
+ public:
+  explicit TOtherStart(const std::function<TInstanceClaim()>& claim, TPipe* gate = nullptr)
+      : child_([&] {
+          if (gate != nullptr) {
+            gate->writer.Reset();
+            char byte;
+            [[maybe_unused]] const ssize_t got = ::read(gate->reader.Get(), &byte, 1);
+          }
+          const TInstanceClaim held = claim();
+          const std::string message = RoleLetter(held.role) + held.socketPath;
+          [[maybe_unused]] const ssize_t sent = ::write(report_.writer.Get(), message.data(), message.size());
+          ::pause();  // holds its claim until killed
+          return 0;
+        }) {
+    report_.writer.Reset();  // so that a child that dies early reads as end of file
+  }
+  // Waits for the report: the role's letter, or '?' when none came in time.
+  char Role() {
+    if (message_.empty()) message_ = ReadMessage(report_.reader.Get(), 5000);
+    return message_.empty() ? '?' : message_[0];
+  }
+  // The reported socket path, known once Role() has returned.
+  std::string SocketPath() const { return message_.empty() ? std::string() : message_.substr(1); }
+  void Kill() { child_.Kill(); }
+
+ private:
+  TPipe report_;  // made before the child, which writes to it
+  std::string message_;
+  testing::TChildProcess child_;
+};
+
+using TOtherStarts = std::vector<std::unique_ptr<TOtherStart>>;
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
   TInstanceClaim Claim(const std::string& folder = "/home/u/.config/orvana") const {
     return ClaimInstance(folder, TRuntimeFolder{runtime_.Path(), {}});
+  }
+  TOtherStarts StartTogether(int count) const {
+    TPipe gate;
+    TOtherStarts starts;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(std::make_unique<TOtherStart>([this] { return Claim(); }, &gate));
+    }
+    return starts;  // the gate closes here, and all wake at once
+  }
+  // Checks that one start is primary, the others secondary, and that all name one socket path.
+  // Returns the primary, or nullptr when there is none.
+  static TOtherStart* Elected(const TOtherStarts& starts) {
+    TOtherStart* elected = nullptr;
+    std::string roles;
+    for (const auto& start : starts) {
+      const char role = start->Role();
+      roles += role;
+      if (role == 'P') elected = start.get();
+      EXPECT_EQ(start->SocketPath(), starts.front()->SocketPath()) << role;
+    }
+    std::sort(roles.begin(), roles.end());
+    EXPECT_EQ(roles, "P" + std::string(starts.size() - 1, 'S'));
+    return elected;
   }
   testing::TPrivateFolder runtime_;
 };
@@ -73,6 +149,7 @@
   }
   const TInstanceClaim portable = Claim("/media/stick/orvana");
   EXPECT_EQ(portable.role, TInstanceRole::kPrimary) << "another files folder is another program";
+  EXPECT_NE(portable.socketPath, first.socketPath);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderRunsUnguarded) {
@@ -86,51 +163,43 @@
 }
 
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentElectOneProgram) {
-  constexpr int kStarts = 8;
-  int go[2], roles[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(roles), 0);
-  std::vector<std::unique_ptr<testing::TChildProcess>> starts;
-  for (int i = 0; i < kStarts; ++i) {
-    starts.push_back(std::make_unique<testing::TChildProcess>([&] {
-      ::close(go[1]);
-      char byte;
-      [[maybe_unused]] ssize_t got = ::read(go[0], &byte, 1);  // all wake at once when the pipe closes
-      const TInstanceClaim claim = Claim();
-      const char role = RoleLetter(claim.role);
-      got = ::write(roles[1], &role, 1);
-      ::pause();  // holds its claim until killed
-      return 0;
-    }));
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  ::close(roles[1]);
-  std::string seen;
-  // A missing answer counts as '\0', which then fails both counts below.
-  for (int i = 0; i < kStarts; ++i) seen += ReadByte(roles[0], 5000);
-  ::close(roles[0]);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 'P'), 1) << seen;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 'S'), kStarts - 1) << seen;
+  const TOtherStarts starts = StartTogether(8);
+  TOtherStart* const elected = Elected(starts);
+  ASSERT_NE(elected, nullptr);
+  EXPECT_TRUE(Accepts(elected->SocketPath()));
+
+  // The losers are still alive, and none of them keeps the next start from taking over.
+  elected->Kill();
+  const TInstanceClaim next = Claim();
+  EXPECT_EQ(next.role, TInstanceRole::kPrimary) << next.problem;
+  EXPECT_EQ(next.socketPath, elected->SocketPath());
+}
+
+TEST_F(SingleInstanceTest, StartsAfterAKilledProgramElectOneAgain) {
+  TOtherStart killed([this] { return Claim(); });
+  ASSERT_EQ(killed.Role(), 'P');
+  killed.Kill();
+  ASSERT_TRUE(std::filesystem::exists(killed.SocketPath()));
+
+  const TOtherStarts starts = StartTogether(8);
+  TOtherStart* const elected = Elected(starts);
+  ASSERT_NE(elected, nullptr);
+  EXPECT_EQ(elected->SocketPath(), killed.SocketPath());
+  EXPECT_TRUE(Accepts(elected->SocketPath())) << "a loser must not remove the new socket file";
 }
 
 TEST_F(SingleInstanceTest, KilledProgramLeavesNothingThatBlocks) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  testing::TChildProcess holder([&] {
-    const TInstanceClaim claim = Claim();
-    const char role = RoleLetter(claim.role);
-    [[maybe_unused]] ssize_t written = ::write(report[1], &role, 1);
-    ::pause();
-    return 0;
-  });
-  ::close(report[1]);
-  ASSERT_EQ(ReadByte(report[0], 5000), 'P');
-  ::close(report[0]);
+  TOtherStart holder([this] { return Claim(); });
+  ASSERT_EQ(holder.Role(), 'P');
   // While the child holds the claim, this process only gets a secondary.
-  EXPECT_EQ(Claim().role, TInstanceRole::kSecondary);
+  const TInstanceClaim second = Claim();
+  EXPECT_EQ(second.role, TInstanceRole::kSecondary);
+  EXPECT_EQ(second.socketPath, holder.SocketPath());
 
   holder.Kill();  // SIGKILL: no chance to remove its socket file
+  std::string problem;
+  EXPECT_FALSE(HandOver(second, {"/a.mp3"}, 300, &problem)) << "nobody is left to answer";
+  EXPECT_NE(problem, "");
   const TInstanceClaim next = Claim();
   ASSERT_EQ(next.role, TInstanceRole::kPrimary) << next.problem;
   // The killed child left its socket file behind, and the new primary still binds and accepts.
